The supervision tests run the program on a script without definitions, so they never notice whether START runs when a port opens. A program that reconnects but leaves the window empty would pass. Please cover START together with the no-device page: START runs once when the program starts on a port or when the first port appears later, does not repeat while the link moves between ports, and fills the pages again after the ports have gone and come back. Also check that ONLINKLOST runs for a wait cut off by the loss, and not without a wait. Existing checks stay, and program behaviour does not change.

The fixture's StartProgram builds the program with only a port list. The Program helper then writes a script of one empty definition, so START and ONLINKLOST exist as names that the program runs, but they do nothing. Between them the supervision tests therefore watch the link, the combo box, the status text and the clearing of the window, and none of them can tell whether the script side of a link coming or going has happened.

This matters most after a loss. The header of EventSystem says that START runs when a link has opened and START has not run since the pages were last cleared. It also says that the pages and the tree are cleared when every port has gone. The present loss test checks that clearing, then checks that the device connects again. If START were skipped on the second opening, the operator would have a connected device and an empty window, and the test would still pass.

The opposite mistake is just as easy to make. Supervision opens a new link each time it moves along the port list, and the operator's choice opens another. If each opening ran START, the pages would be rebuilt under the operator's hands. The cycling test opens four links and the first test moves the link by hand, so both are natural places to pin down that START has run exactly once by their end.

The smallest way to observe this is a script that counts. StartProgram takes the text of START as a second argument, writes a script file into the temporary folder and passes its path to Program, which already accepts one. Two words, STARTRAN and LOSTRAN, increment counters in the fixture. They are registered on the engine in the same way as the helper registers DONE, after construction and before StartUp, so even the first START finds them.

I considered overwriting the script that the helper creates for itself, or making a special fixture class for the new cases. The first would rely on when the program reads the file, which I would have to check. The second would leave the existing tests blind, although they already go through the interesting transitions. A default argument lets the existing calls to StartProgram stay as they are and gives each of them the counters.

The default START holds only STARTRAN. This is deliberate, because the existing loss test builds its own label and tree item and then expects a tree with one entry. A default START that built a page could disturb that count. The text that builds a page is therefore a separate constant, kPageStart, and only the tests that look at page contents ask for it.

For the contents, PageShown checks that label 1 is visible to the form and that the tree has one top-level item. It uses isVisibleTo because the test does not show the window, so isVisible would be false regardless of the page. After the loss I check the tree for zero items as well, since a false PageShown alone could come from only one of its conditions.

Take the reconnect as an example. With the device plugged in, START runs once, so start_runs is 1 and the page is there. After Unplug and the status "Не найдено портов!", the tree is empty and start_runs is still 1. After Plug and a new connection, start_runs must be 2 and the page must be back. Under the present lines the same sequence leaves no trace of START at all, because the script that runs has no START definition.

The start without a port gives the other example. StartUp returns false there, so start_runs must be 0, and it must still be 0 after two ticks of 300 ms, while the no-device page stays up. When the simulated device then appears and connects, start_runs must become 1 and the no-device page must give way. Waiting three more ticks before reading the counter also catches a START that repeats on later ticks.

A silent port needs its own case. Nothing answers on it, yet its port is open, and the main form's header describes the no-device panel as shown while no link is open. The pages should therefore be filled and visible without a connection. I let three ticks pass before checking, because supervision keeps working on a port that never answers, and that work must neither clear the page nor run START again.

ONLINKLOST has two sides. In the existing loss test a wait of 60000 is armed when the line goes, and its DONE must never run. According to the DeviceWait header, the line with ONSTOPWAIT and ONLINKLOST runs in place of the held-back words, so lost_runs must be 1 while done stays 0. In the new reconnect test no wait is armed, so lost_runs must be 0 after the same kind of loss.

The counters stand before the program member in the fixture. Members are destroyed in reverse order, so the program, whose engine holds lambdas pointing at the counters, goes first. Nothing suggests that it runs a line while it is being torn down, but this order makes the question irrelevant.

The script text uses carriage return and line feed and a closing semicolon on its own line, the same shape as the empty definition that the helper writes. Each body is a single line, so the tests do not depend on how the loader joins several lines of a definition. The file is opened in binary mode so that the line ends are the same on every platform. Because the fixture now writes a file itself, fstream and string are included directly.

The time limits follow the ones already in use: 5000 ms for a connection and 9000 ms for noticing the loss. The new tests add one more loss and a few ticks of waiting, which is an acceptable cost for this suite. The START counts are exact on purpose, since a lower bound would accept a START that runs again on every new link. Only tests change, so a failure here would point at the program's handling of links and pages.

@@ -1,9 +1,12 @@
 // Port supervision against the simulated device's lines (pseudo-terminals on
 // Unix): moving on from a silent port, clearing the pages when the device's
-// line goes, reconnecting.
+// line goes, reconnecting; and what the script sees of it: START filling the
+// pages once a port is open, ONLINKLOST after a wait that was cut off.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <fstream>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -19,17 +22,40 @@
   // TimerCOM ticks every 3 s in the program; a shorter period keeps the test
   // short without changing what a tick does.
   static constexpr int kTickMs = 300;
-
+  // A START that fills the window with one label and one tree item, then counts its run.
+  static constexpr char kPageStart[] =
+      "SCLEAR Seite TEXT 10 LEFT 10 TOP LABEL Knoten TEXT ADDTREE STARTRAN";
+
+  // Writes the Setup.KVS to run: `start` as START, and an ONLINKLOST that counts its runs.
+  std::string WriteScript(const std::string& start) const {
+    const std::string path = folder.filePath("Setup.KVS").toStdString();
+    std::ofstream(path, std::ios::binary)
+        << ":START\r\n" << start << "\r\n;\r\n:ONLINKLOST\r\nLOSTRAN\r\n;\r\n";
+    return path;
+  }
   // The interval is set before StartUp, so even the first supervision ticks use kTickMs. `started`
-  // keeps StartUp's result, which is false when no listed port exists.
-  void StartProgram(const QStringList& ports) {
-    program = std::make_unique<Program>(ports);
+  // keeps StartUp's result, which is false when no listed port exists. The counting words are
+  // registered before StartUp too, so the first START finds them.
+  void StartProgram(const QStringList& ports, const std::string& start = "STARTRAN") {
+    program = std::make_unique<Program>(ports, WriteScript(start));
+    program->engine.Register("STARTRAN", [this](engine::Engine&, engine::Frame&) { ++start_runs; });
+    program->engine.Register("LOSTRAN", [this](engine::Engine&, engine::Frame&) { ++lost_runs; });
     program->device->timer_com().setInterval(kTickMs);
     started = program->events->StartUp({});
   }
   QString Status() const { return program->form.StatusText(); }
 
+  // The label and the tree item of kPageStart are both in the window.
+  bool PageShown() const {
+    QLabel* label = program->form.pool().Label(1);
+    return label != nullptr && label->isVisibleTo(&program->form) &&
+           program->form.TreeView()->topLevelItemCount() == 1;
+  }
+
   QTemporaryDir folder;
+  // Before `program`, whose engine holds the words that count here.
+  int start_runs = 0;
+  int lost_runs = 0;
   std::unique_ptr<Program> program;
   bool started = false;
 };
@@ -71,6 +97,8 @@
   EXPECT_NE(program->device->links().Current(), before);
   EXPECT_EQ(program->device->links().Current()->PortName(), folder.filePath("silent"));
   EXPECT_EQ(program->device->links().InSlot(1), program->device->links().Current());
+  // Neither supervision's move nor the operator's rebuilds the pages.
+  EXPECT_EQ(start_runs, 1);
 }
 
 TEST_F(Supervision, CyclesThroughPortsWhereNothingAnswers) {
@@ -93,6 +121,8 @@
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0, 1}));
   // The combo box follows the port opened last, the second.
   EXPECT_EQ(program->form.ComboBoxCom()->currentIndex(), 1);
+  // START ran for the first link and not again for the ones after it.
+  EXPECT_EQ(start_runs, 1);
 }
 
 TEST_F(Supervision, ClearsThePagesWhenTheLineGoesAndReconnects) {
@@ -120,6 +150,9 @@
   EXPECT_EQ(program->device->links().InSlot(1), nullptr);
   EXPECT_FALSE(program->events->wait().Armed());
   EXPECT_EQ(program->done, 0);
+  // ONLINKLOST ran in place of the words held back by the wait.
+  EXPECT_EQ(lost_runs, 1);
+  EXPECT_TRUE(program->form.NoDeviceShown());
 
   // The device comes back at the same path, and supervision must find it without any action from
   // the operator.
@@ -140,12 +173,58 @@
   EXPECT_FALSE(started);
   EXPECT_EQ(Status(), QString::fromUtf8("Не найдено портов!"));
   EXPECT_EQ(program->form.ComboBoxCom()->count(), 0);
+  // Ticks that find no port leave START waiting and the no-device page up.
+  QTest::qWait(2 * kTickMs);
+  EXPECT_EQ(start_runs, 0);
+  EXPECT_TRUE(program->form.NoDeviceShown());
 
   sim::DeviceSimulator simulator(FastDevice(folder.filePath("device")));
   ASSERT_TRUE(simulator.Start(nullptr));
   // Supervision keeps looking after a failed start and connects once the port appears.
   ASSERT_TRUE(WaitFor([&] { return program->Connected(); }, 5000));
   EXPECT_EQ(program->form.ComboBoxCom()->currentText(), folder.filePath("device"));
+  // The START that could not run at start-up has run now, and later ticks do not repeat it.
+  QTest::qWait(3 * kTickMs);
+  EXPECT_EQ(start_runs, 1);
+  EXPECT_FALSE(program->form.NoDeviceShown());
+}
+
+TEST_F(Supervision, FillsThePagesOnASilentPort) {
+  SilentLine silent(folder.filePath("silent"));
+  ASSERT_TRUE(silent->Open());
+  StartProgram({folder.filePath("silent")}, kPageStart);
+  ASSERT_TRUE(started);
+  // An open port is enough for the pages; they do not wait for an answer.
+  QTest::qWait(3 * kTickMs);
+  EXPECT_FALSE(program->Connected());
+  EXPECT_FALSE(program->form.NoDeviceShown());
+  EXPECT_TRUE(PageShown());
+  EXPECT_EQ(start_runs, 1);
+}
+
+TEST_F(Supervision, FillsThePagesAgainAfterTheLineReturns) {
+  sim::DeviceSimulator simulator(FastDevice(folder.filePath("device")));
+  ASSERT_TRUE(simulator.Start(nullptr));
+  StartProgram({folder.filePath("device")}, kPageStart);
+  ASSERT_TRUE(WaitFor([&] { return program->Connected(); }, 5000));
+  EXPECT_TRUE(PageShown());
+  EXPECT_EQ(start_runs, 1);
+
+  simulator.Unplug();
+  ASSERT_TRUE(WaitFor([&] { return Status() == QString::fromUtf8("Не найдено портов!"); }, 9000));
+  EXPECT_FALSE(PageShown());
+  EXPECT_EQ(program->form.TreeView()->topLevelItemCount(), 0);
+  EXPECT_TRUE(program->form.NoDeviceShown());
+  EXPECT_EQ(start_runs, 1);
+  EXPECT_EQ(lost_runs, 0);  // no wait was armed, so none was cut off
+
+  // The same page comes back with the port, built by a second START and only one.
+  ASSERT_TRUE(simulator.Plug());
+  ASSERT_TRUE(WaitFor([&] { return program->Connected(); }, 5000));
+  QTest::qWait(3 * kTickMs);
+  EXPECT_EQ(start_runs, 2);
+  EXPECT_TRUE(PageShown());
+  EXPECT_FALSE(program->form.NoDeviceShown());
 }
 
 }  // namespace
